The custom product form refuses things without saying so. A physical size or weight that cannot be used stays in its field as if it were accepted, while the product quietly keeps the previous figure. The save button can also be greyed out with no hint of what is missing.

The form should say, next to the size and weight rows, why the typed text is not used and which value the product still has. While saving is blocked, it should name what is still needed. What gets stored and when saving is possible must not change.

The three functions that commit the typed width, height and weight have the same shape. Each one passes the field's text to a parser and calls `edit()` when a value comes back. When no value comes back, the function ends without doing anything. The product keeps its last good figure, which is sensible, but the refused text stays in the field, and nothing tells the user that the two now disagree.

The save button has a similar gap. `refresh()` enables or disables it from `isProductSaveDisabled()` and stops there. That rule covers an empty name, pixel counts out of range and a size out of range, so a user looking at a grey button has to guess which of these applies. A new product probably starts without a name, so this may be the first thing its author meets.

Take a metric form with a stored width of 500 mm, and let the user type `5oo` with letter o's. `panelLengthMMFromInput()` reads the text with `doubleFromString()`, which wants every character to belong to the number, so it returns nothing. At present `commitWidthInput()` then does nothing, and the field reads `5oo` while the product holds 500. With the new lines, a message under the size row says: Width "5oo" is not a plain number such as 19.7. 500.0 mm is kept.

The weight has a trap of its own, because `weightInputText()` shows exactly 0 as an empty text. That suggests that clearing the field means no weight. With 100 lbs stored and pounds shown, clearing the field gives the parser an empty text, which holds no number, so the 100 lbs stay. The new message says: Weight is empty. 100.00 lbs is kept. Type 0 for no weight. The last sentence appears only for a cleared field, since that is where the misunderstanding arises.

I want the messages worked out in `refresh()` from the current texts and the current product, not set by the commit functions themselves. A message set at a keystroke would need clearing in every other situation, such as a unit switch or another product being bound. Derived in `refresh()`, a message disappears as soon as its reason does. The commit functions then need only one addition: they call `refresh()` when the text is refused, because in that branch `edit()` does not run and so cannot do it for them.

Parsing alone is not a sufficient test for showing a message. The fields are filled with rounded texts, and a product may arrive with a figure outside the accepted range, for example a length of 0.04 mm, which is displayed as 0.0. Nobody typed that text, so complaining that it was refused would be wrong. I therefore compare the field with the text of the stored value first, and treat equality as nothing to report. The same comparison keeps an empty weight field silent when the stored weight is 0.

There are three kinds of refusal worth telling apart: an empty text, a text that is not a number, and a number outside the accepted range. `doubleFromString()` separates the last two, and the size and weight parsers are documented as building on it or on the same range rules, so the explanation should agree with the refusal. An `inf` reads as a number and is then reported as out of range, which is fair. A decimal comma such as `1,5` counts as not a number, and the sample 19.7 in the message shows the form that is expected.

The messages do not quote the limits themselves. The limits are named in the documentation of the parsing functions, but where they are declared and in which type still has to be checked, and copying their numbers into this form would create a second source that could drift. Saying that the number is outside the accepted range, together with the value that is kept, already lets the user act.

For the save button I keep `isProductSaveDisabled()` as the sole authority and store its result once, for both the button and the explanation. The wording comes from a small function that checks the name, the pixel counts and the lengths with the same predicates the form's rules use. If the rule ever gains a further condition, the list may come out empty, and then no explanation is shown instead of a false one. A product without a name gives: Still needed before saving: a product name.

I considered refusing the save, or disabling the button, while a refused text stands in a field. That would change when a product can be saved, and keeping the last good figure is an established behaviour of the form. I also considered a dialog through `Dialogs`, but a modal alert during typing would be unbearable. A line in the page is visible at the moment the text goes wrong and interrupts nothing.

The header offers no members for the new labels, and the change does not justify touching it. The labels get object names and `refresh()` looks them up with `findChild()`. They are created together with the rows and above the buttons, so they must all exist by the time the constructor's final `refresh()` runs. Each starts hidden and is shown only with a text, which means that an untouched form with a complete product looks as it does now.

Typed text now appears inside a message, so it needs some care. The labels come from `tintedLabel()`, which is documented as plain text, so markup is not interpreted. A long pasted text is cut after 24 characters as the user sees them, and the labels wrap, so the page should grow downwards and not sideways. The quoted text goes in through a single `arg()` call, and the sentence is then assembled with the multi-argument form, so a typed `%1` is not taken for a placeholder.

One cost is that a message can flicker while a number is being typed. Replacing 500 by another size may pass through a first digit that is below the minimum, and the row below then moves for a moment. I accept that, because the product really does hold the old value at that instant, and waiting until the field loses focus would leave the mismatch unexplained for as long as the cursor stays there.

A test should type an unreadable width, check that the product is not written, and check that the message names both the text and the kept length. It should then type a usable width and see the message go. Further cases are a number out of range, a cleared weight with a stored weight of 100 and of 0, a switch of units while a refused text stands, and the save explanation appearing for a name of spaces and vanishing once a real name is typed. A product showing its stored values untouched should produce no message for sizes or weight.

@@ -73,6 +73,75 @@
     if (width > 0)
         field->setFixedWidth(width);
     return field;
+}
+
+// Object names of the lines that say why a typed text is not used or why the product cannot be
+// saved yet. refresh() finds the labels by them.
+const QString kWidthNote = QStringLiteral("widthNote");
+const QString kHeightNote = QStringLiteral("heightNote");
+const QString kWeightNote = QStringLiteral("weightNote");
+const QString kSaveNote = QStringLiteral("saveNote");
+
+// A refused text is quoted up to this many characters, so that a long paste does not fill the page.
+constexpr int64_t kMaxQuotedCharacters = 24;
+
+// A line that stays hidden until showNote() gives it a text.
+QLabel *noteLabel(const QString &name, const QColor &color, QWidget *parent)
+{
+    QLabel *note = tintedLabel(QString(), color, parent, true);
+    note->setObjectName(name);
+    // A long message makes the page taller, not wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The line under a row whose typed text can be refused.
+QLabel *refusalLabel(const QString &name, QWidget *parent)
+{
+    return noteLabel(name, readableTextColor(systemOrange(), windowBackgroundColor(parent)), parent);
+}
+
+// An empty text hides the line, so that it leaves no gap in the column.
+void showNote(const QWidget *form, const QString &name, const QString &text)
+{
+    QLabel *note = form->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the text typed for a size or the weight is not used, and the value (with its unit) that the
+// product keeps. Only for a text that the parser has refused.
+QString refusalText(const QString &name, const QString &text, const QString &kept)
+{
+    QString problem;
+    if (text.isEmpty()) {
+        problem = QStringLiteral("is empty");
+    } else {
+        QString quoted = text;
+        if (graphemeCount(text) > kMaxQuotedCharacters)
+            quoted = firstGraphemes(text, kMaxQuotedCharacters) + QStringLiteral("...");
+        // A text that reads as a number can only have been refused for its range.
+        problem = doubleFromString(text) ? QStringLiteral("\"%1\" is outside the accepted range").arg(quoted)
+                                         : QStringLiteral("\"%1\" is not a plain number such as 19.7").arg(quoted);
+    }
+    // One call for all three: a "%1" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1 %2. %3 is kept.").arg(name, problem, kept);
+}
+
+// What a product that cannot be saved still lacks, by the conditions of isProductSaveDisabled().
+QString missingForSaveText(const CustomProduct &product)
+{
+    QStringList missing;
+    if (trimSpacesAndTabs(product.name).isEmpty())
+        missing << QStringLiteral("a product name");
+    if (!isAcceptedPanelPixels(product.pixelsWide) || !isAcceptedPanelPixels(product.pixelsTall))
+        missing << QStringLiteral("pixel counts within the accepted range");
+    if (!isAcceptedPanelLengthMM(product.panelWidthMM) || !isAcceptedPanelLengthMM(product.panelHeightMM))
+        missing << QStringLiteral("a physical size within the accepted range");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed before saving: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Writes the text to a field unless the user is typing in it.
@@ -112,6 +181,9 @@
     m_previewLines->setObjectName(QStringLiteral("previewLines"));
     previewColumn->addWidget(m_previewLines);
     column->addWidget(m_preview);
+
+    // Right above the save button, whose disabled state it explains.
+    column->addWidget(noteLabel(kSaveNote, secondaryTextColor(content), content));
 
     auto *buttons = new QHBoxLayout;
     // Edits of a stored product are written back while they are typed, so only a new product has
@@ -199,6 +271,9 @@
     size->addWidget(m_height);
     size->addWidget(m_sizeUnit);
     size->addStretch(1);
+    // One line for each field, since both texts can be refused at the same time.
+    column->addWidget(refusalLabel(kWidthNote, box));
+    column->addWidget(refusalLabel(kHeightNote, box));
     return box;
 }
 
@@ -222,6 +297,7 @@
     weight->addWidget(m_weight);
     weight->addWidget(m_weightUnit);
     weight->addStretch(1);
+    column->addWidget(refusalLabel(kWeightNote, box));
 
     m_watts = new NumberField(
         [this](const QString &text) {
@@ -385,7 +461,34 @@
     m_previewLines->setText(productPreviewLines(*p, m_useMetric).join(QLatin1Char('\n')));
     // validateAndSave() repeats this test, since it is public and can be called without the
     // button.
-    m_save->setEnabled(!isProductSaveDisabled(*p));
+    const bool saveDisabled = isProductSaveDisabled(*p);
+    m_save->setEnabled(!saveDisabled);
+    showNote(this, kSaveNote, saveDisabled ? missingForSaveText(*p) : QString());
+
+    // A field that shows the stored value has nothing refused in it, even if that value would not
+    // be accepted when typed: the shown text is rounded, and a product can come with any figure.
+    const auto lengthNote = [this](const QString &name, const QString &text, double storedMM) {
+        const QString stored = sizeInputText(storedMM, m_useMetric);
+        if (text == stored || panelLengthMMFromInput(text, m_useMetric))
+            return QString();
+        return refusalText(name, text, stored + QLatin1Char(' ') + m_sizeUnit->text());
+    };
+    showNote(this, kWidthNote, lengthNote(QStringLiteral("Width"), m_width->text(), p->panelWidthMM));
+    showNote(this, kHeightNote, lengthNote(QStringLiteral("Height"), m_height->text(), p->panelHeightMM));
+
+    const QString weight = m_weight->text();
+    const QString storedWeight = weightInputText(p->weightLbs, m_useMetric);
+    QString weightNote;
+    if (weight != storedWeight && !weightLbsFromInput(weight, m_useMetric)) {
+        // The field's text of a zero weight is empty, which would leave a hole in the message.
+        const QString kept = storedWeight.isEmpty() ? QStringLiteral("0") : storedWeight;
+        weightNote = refusalText(QStringLiteral("Weight"), weight, kept + QLatin1Char(' ') + m_weightUnit->text());
+        // A zero weight is shown as an empty field, so clearing the field looks like the way to
+        // enter one.
+        if (weight.isEmpty())
+            weightNote += QStringLiteral(" Type 0 for no weight.");
+    }
+    showNote(this, kWeightNote, weightNote);
 }
 
 // The way each widget change takes to the product. The change runs on a copy, which is written
@@ -411,18 +514,24 @@
 {
     if (const std::optional<double> mm = panelLengthMMFromInput(m_width->text(), m_useMetric))
         edit([&](CustomProduct &p) { p.panelWidthMM = *mm; });
+    else
+        refresh(); // Nothing is stored, but the note under the row has to follow the text.
 }
 
 void ProductEditForm::commitHeightInput()
 {
     if (const std::optional<double> mm = panelLengthMMFromInput(m_height->text(), m_useMetric))
         edit([&](CustomProduct &p) { p.panelHeightMM = *mm; });
+    else
+        refresh(); // As for the width.
 }
 
 void ProductEditForm::commitWeightInput()
 {
     if (const std::optional<double> lbs = weightLbsFromInput(m_weight->text(), m_useMetric))
         edit([&](CustomProduct &p) { p.weightLbs = *lbs; });
+    else
+        refresh(); // As for the width.
 }
 
 // Three gates in order: the typed sizes are committed, the rule behind the save button is checked,
